The shift pad code only behaves sensibly when its inputs are already in order. An offset outside the limits for the current size is refused in both directions, so the pad is stuck on that axis. A pad too small for thirds reads ordinary clicks as the bottom right cell. Redrawing from a surface that is also a target plane loses the picture, a mask larger than the image keeps old pixels, and an extreme offset can overflow. These cases should recover or give a defined, harmless result. Normal clicks and redraws must stay as they are.

I start with the offset, because that is where a user would notice the problem first. The caller holds shiftX and shiftY between clicks and passes them in by reference, so StepShift cannot assume they fit the w and h it gets this time. Step computes next and refuses it when it is above limit or below -limit. That is right for an offset that starts inside the range. For one that starts outside, the same test also refuses the step that leads back.

Take w = 16 and shiftX = 31, which could be left over from a 32 pixel picture. The limit is 15. A click in the right column gives next = 30, which is greater than 15, so Step returns false and shiftX stays 31. A click in the left column gives 32 and is refused too. No click on the pad can change that axis any more, and the centre cell answers true while leaving the offset at 31. Whether the session always resets its offset when the size changes still has to be checked, but this function should not depend on it.

I bring the offset to the nearest limit first, then step, then hold the result within the limits again. With the same numbers the right column gives 15 and then 14, and the left column gives 15 and stays there. Both return true because shiftX has changed. A middle part on such an axis also brings the offset to 15 and reports a change, which is correct because the planes need a redraw. The centre cell does the same for both axes and still answers true.

For an offset inside the range the results are the same as now. The first hold does nothing there. A step that would pass the limit is held at the limit, which equals the old value, so Step returns false just as the refusal does today. With limit 31 and v = 31, part 0 still ends at 31 with false. Holding before stepping also means that an offset near the end of the int range is never incremented past it.

The limit itself needs care, since w - 1 is -1 for an empty picture and std::clamp requires its lower bound not to exceed its upper one. I therefore compute the limit from a size of at least 1, which gives 0 for an empty picture. An offset of 0 on an empty picture is still refused with false, as it is now.

The pad's geometry has a similar gap. ShiftPadCell divides padWidth by 3, and for a width of 2 that gives t = 0. Position 0 is then neither below t nor below 2 * t, so (0, 0) becomes part 2 on both axes, which is the bottom right cell. StepShift would take 1 away from both offsets for a click that hit no real cell. I return the centre cell for a width below 3, because that is the cell that moves a valid offset nowhere. It is also the default value of PadCell.

ShiftPadPicture divides side in the same way, so it should follow the same rule. With side = 2 both dividers sit at -1, outside the surface, and whatever is drawn for the nine cells of zero width is probably stray ink. I return the plain back color picture below the same minimum and treat a negative side as 0. Sharing one constant keeps the drawn pad and the hit test in agreement.

RedrawShifted has a worse failure, because it fills both planes with their backgrounds before it reads start. If start is the image itself, the picture is already gone when the loop begins. For a 2 by 1 image at shiftX = 1, pixel 0 should show the color of the second pixel, but today it reads black from the freshly filled plane and is marked as painted. Reading from a copy in that case gives the right color. The session passes its own m_start, so the normal path only pays for two address comparisons.

The mask background is filled using the image's width and height. With a 4 by 3 image and a 6 by 3 mask, columns 4 and 5 of the mask keep whatever they held, so stale painted pixels survive the redraw. Using the mask's own size makes those columns white, that is, transparent. For planes of equal size the box is identical. I don't resize the mask, because choosing the planes' sizes is not this function's job.

The last case is an extreme offset passed straight to the redraw. Adding a shiftX close to INT_MAX to x overflows a signed int. No pixel of start can land on the image when the offset is at or below minus the image's size, or at or above the size of start, so I return there once the backgrounds are in place. That is the result the loop gives for any such offset that does not overflow. I don't clamp the offset here, because a blank picture is the documented answer when no pixel has a source.

I considered throwing std::invalid_argument for these inputs and decided against it. StepShift already reports through its bool, which the session returns directly from its own click function, and an exception would turn a recoverable click into a failure that the callers are probably not prepared for. Each of these inputs has an obvious harmless answer, so giving that answer is better than a new way to fail.

Tests should pin down a step from 31 with w = 16 in the left, middle and right columns and on the centre cell, as well as a negative offset such as -20, which the left column brings to -14. They should also cover a click on a pad 2 pixels wide, a plain picture for side = 2, a redraw with start and image being the same surface, and a mask wider than the image. A redraw at INT_MAX should leave the image black and the mask white. The existing checks with a 45 pixel pad and offsets within the limits of a 4 by 3 picture should hold unchanged.

@@ -14,7 +14,18 @@
 
 using surface::Color;
 
+namespace {
+
+// The smallest pad that can be cut into thirds. Below it a third is 0 pixels wide, so the pad
+// has no cells to hit and none to draw.
+constexpr int kLeastPadSide = 3;
+
+}  // namespace
+
 PadCell ShiftPadCell(int x, int y, int padWidth) {
+    // Without thirds every position from 0 up would count as part 2 and push the picture towards
+    // the bottom right; the centre cell is the one that moves nothing.
+    if (padWidth < kLeastPadSide) return {1, 1};
     // With padWidth = 60, t = 20: 0..19 is part 0, 20..39 part 1, 40 and beyond part 2.
     const int t = padWidth / 3;
     auto part = [t](int v) { return v < t ? 0 : v < 2 * t ? 1 : 2; };
@@ -23,12 +34,22 @@
 
 namespace {
 
+// The farthest offset along an axis of size pixels. A size of 1 or less leaves no room to move,
+// so its limit is 0 and never negative.
+int FarthestShift(int size) { return std::max(size, 1) - 1; }
+
+// v brought to the nearest value within -(limit)..limit.
+int HeldShift(int v, int limit) { return std::clamp(v, -limit, limit); }
+
 // One coordinate's step: +1 for part 0, -1 for part 2, kept within -(limit)..limit.
 bool Step(int part, int limit, int& v) {
-    const int next = part == 0 ? v + 1 : part == 2 ? v - 1 : v;
-    // A middle part leaves v unchanged and counts as no step. With limit 31 and v = 31, part 0
-    // would give 32, which is refused, and v stays 31.
-    if (next == v || next > limit || next < -limit) return false;
+    // The caller's offset may lie outside the limits, for example when it was made for a larger
+    // picture. It is brought back before it steps: with limit 15 and v = 31, part 2 gives 14.
+    const int held = HeldShift(v, limit);
+    const int next = HeldShift(part == 0 ? held + 1 : part == 2 ? held - 1 : held, limit);
+    // A middle part leaves a v within the limits unchanged and counts as no step. With limit 31
+    // and v = 31, part 0 would give 32, which is held at 31, so that is no step either.
+    if (next == v) return false;
     v = next;
     return true;
 }
@@ -36,15 +57,36 @@
 }  // namespace
 
 bool StepShift(PadCell cell, int w, int h, int& shiftX, int& shiftY) {
-    // The centre cell moves nothing but answers true, so the planes are still redrawn.
-    if (cell.Column == 1 && cell.Row == 1) return true;
+    const int limitX = FarthestShift(w);
+    const int limitY = FarthestShift(h);
+    // The centre cell moves nothing but answers true, so the planes are still redrawn. Only an
+    // offset outside the limits is brought back to the nearest one.
+    if (cell.Column == 1 && cell.Row == 1) {
+        shiftX = HeldShift(shiftX, limitX);
+        shiftY = HeldShift(shiftY, limitY);
+        return true;
+    }
     // Both steps run before the ||, so one axis can move while the other sits at its limit.
-    const bool x = Step(cell.Column, w - 1, shiftX);
-    const bool y = Step(cell.Row, h - 1, shiftY);
+    const bool x = Step(cell.Column, limitX, shiftX);
+    const bool y = Step(cell.Row, limitY, shiftY);
     return x || y;
 }
 
+namespace {
+
+// Whether an axis of size pixels, read at shift, can meet a source of sourceSize pixels.
+bool Reaches(int shift, int size, int sourceSize) { return shift > -size && shift < sourceSize; }
+
+}  // namespace
+
 void RedrawShifted(const Surface& start, int shiftX, int shiftY, Surface& image, Surface& mask) {
+    // When start is one of the planes, the background below would wipe it before it is read, so
+    // the picture is read from a copy.
+    if (&start == &image || &start == &mask) {
+        const Surface kept = start;
+        RedrawShifted(kept, shiftX, shiftY, image, mask);
+        return;
+    }
     const int w = image.Width();
     const int h = image.Height();
     image.DropStoredPicture();
@@ -52,7 +94,11 @@
     // The image is black and the mask white first; a pixel read outside start or in the
     // transparent gray keeps this background.
     image.FillBox(0, 0, w - 1, h - 1, icon::kBlack);
-    mask.FillBox(0, 0, w - 1, h - 1, icon::kWhite);
+    // The mask goes by its own size, so a larger one keeps no old pixels beyond the image.
+    mask.FillBox(0, 0, mask.Width() - 1, mask.Height() - 1, icon::kWhite);
+    // An offset that takes start wholly out of the image leaves the background alone. Returning
+    // here also keeps x + shiftX and y + shiftY from overflowing for an extreme offset.
+    if (!Reaches(shiftX, w, start.Width()) || !Reaches(shiftY, h, start.Height())) return;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // With shiftX = 1, pixel x shows the start pixel one to its right, so the picture
@@ -89,7 +135,11 @@
 }  // namespace
 
 Surface ShiftPadPicture(int side) {
-    Surface s(side, side, kPadBack);
+    // A negative side counts as 0.
+    const int size = std::max(side, 0);
+    Surface s(size, size, kPadBack);
+    // A pad without thirds stays plain, as ShiftPadCell finds no cells on it either.
+    if (size < kLeastPadSide) return s;
     const int t = side / 3;
     for (int i = 1; i <= 2; ++i) {
         // Dividers sit at t - 1 and 2t - 1, the last pixel of the first and second thirds; with
